The location tests give the game its environment as values and prepare the save from folders built by hand. No test here calls FindGameFolders, the call meant for the program's start, or SaveEnvironment::FromProcess. A misspelled variable name or a skipped save step would therefore go unnoticed.

Please cover both calls using the process's real XDG_DATA_HOME and HOME. Cover where the first save lands, a second start, two players, a game run from its built folder, a start with neither variable set, and a blocked save folder. The tests must leave the process environment as they found it.

The present tests check the two halves of the start separately. The layout cases call LocateGameFolders with a pair of optional strings, and the comment above that call says the environment is given as values and not read from the process. The first-start fixture fills in a GameFolders by hand for its tests. Both choices are sensible for those tests, but the connection between the halves stays unchecked.

That connection is what the program depends on when it starts. The header declares SaveEnvironment::FromProcess, which reports an unset variable as nullopt, and FindGameFolders, which is described as doing both the locating and the preparing. If FromProcess read a misspelled name, or if FindGameFolders returned the folders without preparing the save, the present cases would still pass.

One example shows the gap. With XDG_DATA_HOME unset and HOME at the root's home folder, the present layout case passes nullopt and that path to LocateGameFolders. It then compares save_file with home/.local/share/mogu3/my.dat under the root. That confirms a path, but the case does not ask whether HOME was read from the process or whether a file exists at that path.

With the new case for the same setting, HOME really is set in the process, XDG_DATA_HOME really is unset, and FindGameFolders gets only the program folder. The returned save_file must be the same path as before. Reading that path must also give the installed bytes, "\r\n0\r\n0\r\n0\r\n9999\r\n". A wrong name for HOME makes the call throw before it returns a path, and a missing copy fails the second check.

I could push the whole layout table through FindGameFolders instead, but I prefer to keep it as it is. Passing values keeps those cases independent of the machine, and a failure there points directly at the layout rule. A smaller set of cases through the process is enough to prove the connection, so I only extend the comment to say where that set is.

Changing the process environment in a test has a cost, because a variable left behind can affect whatever runs next. I therefore want a scope guard that remembers the earlier value, or that there was none, and puts that state back in its destructor. Restoring by hand at the end of a test would be skipped when an assertion returns early or an exception escapes. The guard also checks the results of setenv and unsetenv, so a failed change is reported where it happens.

Unset and empty have to stay distinct in that guard. It holds an optional string, so nullopt leads to unsetenv, while an empty string leads to setenv with an empty value. A second small class takes a SaveEnvironment and applies both variables together. A test then cannot set one variable and accidentally inherit the other from the developer's shell.

For FromProcess I check four combinations: both set, only one set in either direction, and neither set. The first pair contains a space and symbols, because the values should come through unchanged. I do not pin what FromProcess returns for a variable that is set but empty, since the header only promises nullopt for an unset one. The empty case belongs in the start tests, where the outcome is clear: the save goes under HOME.

The start cases repeat the settings that matter for the connection: XDG_DATA_HOME set with and without HOME, then unset, empty and relative. Each case clears both candidate folders first, and afterwards checks that the folder that was not chosen does not exist. Without that check, a start that wrote saves in both places would look correct.

A second start needs a test of its own, because that is when a player could lose progress. The test starts once, replaces the save with "mine\r\n7\r\n", and starts again. The second call must return the same path, the bytes must still be the player's, and the save's folder must hold only my.dat. A related test uses two HOME values in turn, since the header promises each player a save of their own.

The built folder is the opposite situation. With cg/ beside the program and an installed copy present as well, the start must work with both variables unset, because the save's place does not depend on them. The test expects the program folder as data_dir, an empty fresh_save, and no dat/ folder made. This also catches a start that looks for HOME before deciding whether it needs it.

Two failures need to reach the caller as GameLocationError. With neither variable set, an installed game has no place for its save, so the call must throw and leave only the prefix under the root. With a plain file where XDG_DATA_HOME points, the call must throw even though HOME is usable. Quietly saving under HOME instead would hide the player's real setting, so the test checks that no home folder appears and that the blocking file is unchanged. The wording of the messages comes from the two calls underneath, so here I check only the exception type.

Some test data now has two users, so it needs to move. The fresh save's bytes and its path currently belong to the first-start fixture, and the new start fixture needs the same ones. I move the bytes to the namespace and the path to Root. The expected save paths under home and xdg become small functions on Root, which the layout test uses for its locals, so its expected values stay the same.

This changes only tests, and the guard uses setenv and unsetenv from stdlib.h, which the file already includes. I also include optional directly, because the guard now stores one itself. The start expectations rest on FindGameFolders passing the program folder on as given and letting errors through, which its description as both calls together implies. The opening comment has to mention the new subject, and the comment on the first-start fixture should say that its folders are given by hand.

@@ -1,5 +1,6 @@
-// Which layout the game picks for a program folder and an environment, and
-// how the first start of an installed game puts a save in place.
+// Which layout the game picks for a program folder and an environment, how
+// the first start of an installed game puts a save in place, and that the
+// program's start does both from the process's own variables.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What the tests install as the fresh save; the "\r\n" line ends would show a copy that is not
+// made byte for byte.
+constexpr const char* kFresh = "\r\n0\r\n0\r\n0\r\n9999\r\n";
+
+// Sets one of the process's variables, or unsets it for nullopt, and puts the earlier state back at
+// the end of the scope, so that no later test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0) << name_;
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Both variables that decide where the save goes, always changed together, so that neither is
+// taken over from the machine by accident.
+class ScopedSaveVariables {
+ public:
+  explicit ScopedSaveVariables(const SaveEnvironment& env)
+      : xdg_data_home_("XDG_DATA_HOME", env.xdg_data_home), home_("HOME", env.home) {}
+
+ private:
+  ScopedVariable xdg_data_home_, home_;
+};
 
 // A temporary root holding a prefix: prefix/games is the program's folder.
 class Root : public ::testing::Test {
@@ -50,6 +92,7 @@
     // The installed data sits under the program folder's parent at share/games/mogu3, as
     // InstalledDataDir names it below.
     installed_ = root_ / "prefix" / "share" / "games" / "mogu3";
+    fresh_ = installed_ / "fresh" / "my.dat";
     fs::create_directories(program_);
   }
   void TearDown() override {
@@ -58,7 +101,12 @@
     fs::remove_all(root_, ec);
   }
 
-  fs::path root_, program_, installed_;
+  // Where an installed game keeps the save when HOME is root_/home, and when XDG_DATA_HOME is
+  // root_/xdg.
+  fs::path HomeSave() const { return root_ / "home" / ".local" / "share" / "mogu3" / "my.dat"; }
+  fs::path XdgSave() const { return root_ / "xdg" / "mogu3" / "my.dat"; }
+
+  fs::path root_, program_, installed_, fresh_;
 };
 
 using Layout = Root;
@@ -69,8 +117,8 @@
   const std::string home = (root_ / "home").string();
   const std::string xdg = (root_ / "xdg").string();
   const fs::path beside_save = program_ / "dat" / "my.dat";
-  const fs::path home_save = root_ / "home" / ".local" / "share" / "mogu3" / "my.dat";
-  const fs::path xdg_save = root_ / "xdg" / "mogu3" / "my.dat";
+  const fs::path home_save = HomeSave();
+  const fs::path xdg_save = XdgSave();
   const std::nullopt_t unset = std::nullopt;
   // The cases show that a cg/ or a dat/ folder beside the program chooses that layout even when an
   // installed copy exists, and that finding nothing anywhere chooses it too. An installed-only
@@ -107,7 +155,7 @@
     if (c.has & installed) fs::create_directories(installed_);
 
     // The environment is given as values, not read from the process, so the cases do not depend on
-    // the machine's settings.
+    // the machine's settings. The ProgramStart tests below go through the process's variables.
     const GameFolders f = LocateGameFolders(program_, {c.xdg_data_home, c.home});
     EXPECT_EQ(f.save_file, c.save);
     if (c.is_beside) {
@@ -146,19 +194,32 @@
   EXPECT_EQ(InstalledDataDir("/opt/x y/%$/bin"), fs::path("/opt/x y/%$/share/games/mogu3"));
 }
 
-// The first start of an installed game.
+TEST(ProcessEnvironment, GivesEachVariableAsItIsSetAndNothingForAnUnsetOne) {
+  // XDG_DATA_HOME first, then HOME. Each may be set without the other, and spaces and symbols pass
+  // through unchanged.
+  const std::optional<std::string> settings[][2] = {{"/data/x y", "/home/%$"},
+                                                    {"/data", std::nullopt},
+                                                    {std::nullopt, "/home/player"},
+                                                    {std::nullopt, std::nullopt}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + s[0].value_or("(unset)") + " HOME=" + s[1].value_or("(unset)"));
+    const ScopedSaveVariables variables(SaveEnvironment{s[0], s[1]});
+    const SaveEnvironment env = SaveEnvironment::FromProcess();
+    EXPECT_EQ(env.xdg_data_home, s[0]);
+    EXPECT_EQ(env.home, s[1]);
+  }
+}
+
+// The first start of an installed game, with the folders given by hand.
 class FirstStart : public Root {
  protected:
   // The fresh save lies where an installed layout names it, while the save file sits several
   // folders deep under data, so PrepareSave has to make all of them.
   void SetUp() override {
     Root::SetUp();
-    fresh_ = installed_ / "fresh" / "my.dat";
     Write(fresh_, kFresh);
     folders_ = {installed_, root_ / "data" / "deeper" / "mogu3" / "my.dat", fresh_};
   }
-  static constexpr const char* kFresh = "\r\n0\r\n0\r\n0\r\n9999\r\n";
-  fs::path fresh_;
   GameFolders folders_;
 };
 
@@ -238,4 +299,93 @@
   }
 }
 
+// The program's own start: one call finds the folders from the process's variables and puts the
+// save in place. An installed copy with a fresh save is there in every test.
+class ProgramStart : public Root {
+ protected:
+  void SetUp() override {
+    Root::SetUp();
+    Write(fresh_, kFresh);
+  }
+};
+
+TEST_F(ProgramStart, PlacesTheSaveWhereTheVariablesSay) {
+  const fs::path home = root_ / "home", xdg = root_ / "xdg";
+  struct Case {
+    const char* name;
+    SaveEnvironment env;
+    fs::path save;
+    fs::path untouched;  // the folder that was not chosen
+  } cases[] = {
+      {"XDG_DATA_HOME set", {xdg.string(), home.string()}, XdgSave(), home},
+      {"XDG_DATA_HOME set, no HOME", {xdg.string(), std::nullopt}, XdgSave(), home},
+      {"XDG_DATA_HOME unset", {std::nullopt, home.string()}, HomeSave(), xdg},
+      {"XDG_DATA_HOME empty", {"", home.string()}, HomeSave(), xdg},
+      {"XDG_DATA_HOME relative", {"xdg/data", home.string()}, HomeSave(), xdg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A save left by the last case would hide a copy that was not made.
+    fs::remove_all(home);
+    fs::remove_all(xdg);
+    const ScopedSaveVariables variables(c.env);
+    const GameFolders f = FindGameFolders(program_);
+    EXPECT_EQ(f.data_dir, installed_);
+    EXPECT_EQ(f.save_file, c.save);
+    EXPECT_EQ(Read(c.save), kFresh);
+    EXPECT_FALSE(fs::exists(c.untouched));
+  }
+}
+
+TEST_F(ProgramStart, ASecondStartKeepsThePlayersSave) {
+  const ScopedSaveVariables variables(SaveEnvironment{std::nullopt, (root_ / "home").string()});
+  const fs::path save = FindGameFolders(program_).save_file;
+  ASSERT_EQ(Read(save), kFresh);
+  Write(save, "mine\r\n7\r\n");
+  EXPECT_EQ(FindGameFolders(program_).save_file, save);
+  EXPECT_EQ(Read(save), "mine\r\n7\r\n");
+  EXPECT_EQ(Names(save.parent_path()), std::vector<std::string>{"my.dat"});
+}
+
+TEST_F(ProgramStart, EachPlayerHasASaveOfTheirOwn) {
+  const auto start = [this](const char* player) {
+    const ScopedSaveVariables variables(SaveEnvironment{std::nullopt, (root_ / player).string()});
+    return FindGameFolders(program_).save_file;
+  };
+  const fs::path one = start("one");
+  Write(one, "mine\r\n7\r\n");
+  const fs::path two = start("two");
+  EXPECT_NE(one, two);
+  // The second player begins afresh, and the first player's save stays as it was.
+  EXPECT_EQ(Read(two), kFresh);
+  EXPECT_EQ(Read(one), "mine\r\n7\r\n");
+}
+
+TEST_F(ProgramStart, ABuiltFolderNeedsNoVariablesAndIsLeftAsItIs) {
+  fs::create_directories(program_ / "cg");
+  const ScopedSaveVariables variables(SaveEnvironment{std::nullopt, std::nullopt});
+  const GameFolders f = FindGameFolders(program_);
+  EXPECT_EQ(f.data_dir, program_);
+  EXPECT_EQ(f.save_file, program_ / "dat" / "my.dat");
+  EXPECT_TRUE(f.fresh_save.empty());
+  EXPECT_EQ(Names(program_), std::vector<std::string>{"cg"});
+}
+
+TEST_F(ProgramStart, WithoutAPlaceForTheSaveStopsAndMakesNothing) {
+  const ScopedSaveVariables variables(SaveEnvironment{std::nullopt, std::nullopt});
+  EXPECT_THROW(FindGameFolders(program_), GameLocationError);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"prefix"});
+}
+
+TEST_F(ProgramStart, ABlockedSaveFolderStopsInsteadOfFallingBackToHome) {
+  // XDG_DATA_HOME names a file. HOME is usable, but a save there would not be where the player
+  // asked for it.
+  const fs::path blocked = root_ / "xdg";
+  Write(blocked, "not a folder");
+  const ScopedSaveVariables variables(SaveEnvironment{blocked.string(), (root_ / "home").string()});
+  EXPECT_THROW(FindGameFolders(program_), GameLocationError);
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+  EXPECT_EQ(Read(blocked), "not a folder");
+}
+
 }  // namespace
